The scenery animation tests repeat the full eight-argument `Lanza` call, although the scenario, position, radius and flags are the same each time. It is hard to see which value a test really varies. Creating an `ANIM_2D` object from the registry is also written out twice, and one of the two uses does not check for null before using the object. The null animation name is tested apart from the other bad names, with fewer checks. State the shared launch and creation once, check each created object, and hold the null name to the same expectations as the other names.

Each launch in these tests passes eight arguments to `Lanza`, and four of them are the same everywhere: scenario 0, `kPos`, radius 5.0f and flags 5. The other four are the angle, the height, the initial frame and the animation name. Several of these arguments are bare numbers side by side, so a reader has to count positions to learn that the round-trip test differs by its angle and its height of 2.0f. If the shared radius or flags ever had to change, every call would need the same change.

I put the fixed values in one small function, `LanzaAnimacion2D`, which takes the effect, the animation name and then the three values that tests vary. The initial frame defaults to 0.0f, the height to 1.0f and the angle to 0. It returns the result of `Lanza` unchanged, so the assertions stay in the test bodies. That matters because an `ASSERT_EQ` inside a helper would only leave the helper, and it cannot be used in a function that returns an int. The tests that expect failure also need the value 1 back.

The second repetition is the creation through `RegistroChuminadas::Create("ANIM_2D")` followed by a cast to `EfectoEscenario`. The first test keeps two pointers to the same object, `e` and `efecto`, only because the cast is a separate step. The round-trip test casts in one line and then calls `r->Serializa` with no null check. `Create` is declared to return null for an unknown name or when memory runs out, so in that case the test would dereference a null pointer instead of reporting a failed assertion. `CreaAnimacion2D` holds the name and the cast, and both callers assert on the pointer before they use it.

I considered moving these steps into the fixture, but `EfectoEscenarioPuerto` is only an alias of `MundoPuerto`, so that would mean deriving a new class just to hold two functions that need no fixture state. Free functions beside `kPos` are enough. I also leave creation and launch as separate functions, because most launches use an effect on the stack, while an object handed to `TicksHastaBorrar` has to come from the registry, since the world frees it. One function doing both would blur that ownership rule.

The bad-name test has a different kind of repetition. Its loop checks three things for each name: the result, the animation pointer and the frame count. The null name is launched after the loop on a second object, and there only the result is checked. I make the names an explicit array of `const char*` and include `nullptr` in it. The declared element type is needed because a braced list that mixes string literals with `nullptr` gives the range-based `for` no single type to deduce. The trace message substitutes the text "nullptr" for the null pointer, so a failure still shows which name caused it.

For the null name, the present lines expect 1 from `Lanza` and stop there. With the new lines, that launch still has to return 1, and then `GetAnimacion()` has to be null and `GetNumFrames()` has to be 0, on an object that has never played anything. The `Load(nullptr)` check remains, and now it runs on a fresh effect instead of one that has already had a failed launch. Its expected result is still 1, because there is no description to build the graphic from.

For the round trip, the present call passes 0, `kPos`, 0x40000000u, 5.0f, 2.0f, 0.0f, "DESTELLO.MSB" and 5. The new call names the animation, frame 0.0f, height 2.0f and `angulo`, and the helper forwards exactly those eight values in the order that `Lanza` expects. The damaged-load test leaves the angle out and gets the default 0, which is what it passes today.

The one trap is that the initial frame and the height are both floats, so the compiler would not notice if they were swapped. The helper therefore has to forward them by name into the right positions, and the two calls with height 2.0f must also give the frame explicitly. The altitude and angle checks on the restored effect probably catch a mistake there, since they compare against the launched values. No production code has to change, and the existing expected values stay as they are.

@@ -20,6 +20,18 @@
 const float kPos[3] = {200.0f, 260.0f, 0.0f};
 
 using EfectoEscenarioPuerto = MundoPuerto;
+
+// Launches the effect in scenario 0 at kPos with radius 5 and flags 5, the same in every test;
+// only what a test varies is an argument. Gives back Lanza's result.
+int LanzaAnimacion2D(EfectoEscenario& e, const char* animacion, float frameInicial = 0.0f, float altura = 1.0f,
+                     uint32_t angulo = 0) {
+    return e.Lanza(0, kPos, angulo, 5.0f, altura, frameInicial, animacion, 5);
+}
+
+// A new effect made by the registry, fit to be handed to the world; null when it cannot be made.
+EfectoEscenario* CreaAnimacion2D() {
+    return static_cast<EfectoEscenario*>(RegistroChuminadas::Create("ANIM_2D"));
+}
 
 // Ticks of the world until the object leaves its list; -1 when it is still there after 200.
 int TicksHastaBorrar(Mundo& mundo, AnimadorEscenario* a) {
@@ -51,11 +63,10 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.animacion) + " " + std::to_string(c.frameInicial));
-        auto* e = RegistroChuminadas::Create("ANIM_2D");
+        EfectoEscenario* e = CreaAnimacion2D();
         ASSERT_NE(e, nullptr);
-        auto* efecto = static_cast<EfectoEscenario*>(e);
-        ASSERT_EQ(efecto->Lanza(0, kPos, 0, 5.0f, 1.0f, c.frameInicial, c.animacion, 5), 0);
-        EXPECT_EQ(efecto->grafico.GetNumFrames(), 3);
+        ASSERT_EQ(LanzaAnimacion2D(*e, c.animacion, c.frameInicial), 0);
+        EXPECT_EQ(e->grafico.GetNumFrames(), 3);
         EXPECT_EQ(TicksHastaBorrar(mundo, e), c.ticks);
     }
 }
@@ -64,22 +75,23 @@
 // failed launch leaves no animation and no frames.
 TEST_F(EfectoEscenarioPuerto, UnaAnimacionQueNoSeCargaFalla) {
     const std::string larga(120, 'A');
-    for (const char* nombre : {"NOEXISTE.MSB", "", "../FARO.MSB", larga.c_str()}) {
-        SCOPED_TRACE(nombre);
+    const char* const nombres[] = {"NOEXISTE.MSB", "", "../FARO.MSB", larga.c_str(), nullptr};
+    for (const char* nombre : nombres) {
+        SCOPED_TRACE(nombre != nullptr ? nombre : "nullptr");
         EfectoEscenario e;
-        EXPECT_EQ(e.Lanza(0, kPos, 0, 5.0f, 1.0f, 0.0f, nombre, 5), 1);
+        EXPECT_EQ(LanzaAnimacion2D(e, nombre), 1);
         EXPECT_EQ(e.grafico.GetAnimacion(), nullptr);
         EXPECT_EQ(e.grafico.GetNumFrames(), 0);
     }
-    EfectoEscenario e;
-    EXPECT_EQ(e.Lanza(0, kPos, 0, 5.0f, 1.0f, 0.0f, nullptr, 5), 1);
-    EXPECT_EQ(e.Load(nullptr), 1);
+    // Nor can one be made without a description.
+    EfectoEscenario sinNodo;
+    EXPECT_EQ(sinNodo.Load(nullptr), 1);
 }
 
 TEST_F(EfectoEscenarioPuerto, SeGuardaYSeRecuperaConSuAnimacion) {
     EfectoEscenario e;
     const uint32_t angulo = 0x40000000u;
-    ASSERT_EQ(e.Lanza(0, kPos, angulo, 5.0f, 2.0f, 0.0f, "DESTELLO.MSB", 5), 0);
+    ASSERT_EQ(LanzaAnimacion2D(e, "DESTELLO.MSB", 0.0f, 2.0f, angulo), 0);
     e.Update();
     EXPECT_FALSE(e.HaTerminado());
     StreamBytes s;
@@ -97,7 +109,8 @@
     EXPECT_FLOAT_EQ(c.grafico.altura, 2.0f);
     EXPECT_EQ(c.primeraComprobacion, 0);
     // It goes on where it was: its last frame on the next tick, gone on the one after.
-    auto* r = static_cast<EfectoEscenario*>(RegistroChuminadas::Create("ANIM_2D"));
+    EfectoEscenario* r = CreaAnimacion2D();
+    ASSERT_NE(r, nullptr);
     StreamBytes s2;
     // The bytes go to a new stream because s has already been read to its end. The object is one
     // from the registry, since the world will free it, while c lives on the stack.
@@ -108,7 +121,7 @@
 
 TEST_F(EfectoEscenarioPuerto, UnaCargaSinSuAnimacionLoDejaInactivo) {
     EfectoEscenario e;
-    ASSERT_EQ(e.Lanza(0, kPos, 0, 5.0f, 2.0f, 0.0f, "DESTELLO.MSB", 5), 0);
+    ASSERT_EQ(LanzaAnimacion2D(e, "DESTELLO.MSB", 0.0f, 2.0f), 0);
     struct Caso {
         const char* nombre;
         int32_t secuencia;
